After a successful rate download the dialog closes immediately, so its confirmation line disappears before anyone can read it. Confirm the update on the equation editor's status panel, including how many rates the new file holds, so the user knows the download worked.

When SaveRateTable returns RateSave::Saved, pageArrived writes "Rates written to" and the file name to the dialog's commentary, calls forexRefresh if it is set, and then calls closeDialog. The commentary belongs to the dialog being closed, so the only confirmation goes away with it. The user also never learns how many rates arrived, although the engine's reader works out that number while the table is being judged.

RatesFetchLinks already has statusText, which takes a heading and a line for the equation editor's status panel, and that panel outlives the dialog. I prefer it to a message box, which would demand an extra click after every good download, and to keeping the dialog open, which would change how a successful fetch ends. For the count, SaveRateTable returns only a RateSave value, but it takes the reader as an argument. I can pass it a lambda that calls links_.rateFileReader, stores the result in a local and returns it unchanged. The count is then the engine's own, and I neither parse the page again nor read the file back.

An empty rateFileReader needs care. SaveRateTable is documented to write nothing when it has no reader, so the wrapper must stay empty too; a lambda that is always set would end up calling an empty std::function. The lambda captures a local by reference, which is safe as long as SaveRateTable calls the reader before it returns, as its synchronous result implies. statusText may also be unset, so it gets the same check as forexRefresh. Phrasing the line as "Rates in" the file, followed by the number, avoids a separate wording for a single rate.

If the reader takes 12 rates, the Saved case at present sends nothing to statusText. With the change, statusText gets the heading "Rates updated" and a line ending in ": 12", after forexRefresh and before closeDialog. A page without a table still goes to the NoTable case and puts no confirmation on the panel. A test should pin down the heading and the count for a saved page, the absence of both for a page without a table, and that a missing reader still saves nothing.

@@ -2,7 +2,8 @@
  * Drives one rate download for the rates dialog. start sends the request through the fetcher and
  * marks the dialog busy. The fetcher's callback lands in finished, which sorts the reply into
  * time-out, navigation error, oversized page or a page to save. pageArrived then saves the rate
- * table and refreshes the conversion window. running_ blocks a second start and lets cancel drop
+ * table, refreshes the conversion window and puts the number of rates on the equation editor's
+ * status panel. running_ blocks a second start and lets cancel drop
  * only a live request. Each failure line on the commentary ends with the note that the old rates
  * were kept.
  */
@@ -99,10 +100,23 @@
     ++stageCount_;
     dialog_.setCommentary(QStringLiteral("Checking the rate table.."));
     QString error;
-    switch (SaveRateTable(page, dataFolder_, links_.rateFileReader, &error)) {
+    // The reader is wrapped to keep its count for the status panel. A missing reader stays
+    // missing, so SaveRateTable still writes nothing without one.
+    int rateCount = 0;
+    RateFileReader reader;
+    if (links_.rateFileReader)
+        reader = [this, &rateCount](const QByteArray& fileBytes) {
+            rateCount = links_.rateFileReader(fileBytes);
+            return rateCount;
+        };
+    switch (SaveRateTable(page, dataFolder_, reader, &error)) {
         case RateSave::Saved:
             dialog_.setCommentary(QStringLiteral("Rates written to ") + kRateFileName);
             if (links_.forexRefresh) links_.forexRefresh();
+            // The commentary goes away with the dialog; the panel keeps the result in view.
+            if (links_.statusText)
+                links_.statusText(QStringLiteral("Rates updated"),
+                                  QStringLiteral("Rates in %1: %2").arg(kRateFileName).arg(rateCount));
             dialog_.closeDialog();
             return;
         case RateSave::NoTable:
